Pictures with transparent areas are drawn wrongly in the picture window. A transparent pixel comes out black and a half-transparent edge comes out too dark, because the window copies the colours and pays no attention to the alpha that the decoder supplies. Such a picture should appear laid over the button-face colour, which is also what the window shows when it has no picture. Soft edges should blend into that colour under both stretch modes. Fully opaque pictures must look exactly as they do today, and the reported picture size must not change.

The picture window receives a `Picture` whose bitmap is a 32-bit premultiplied BGRA DIB section, so every pixel carries an alpha byte. At paint time the bitmap is selected into a `MemoryDC` and goes to the window through `StretchBlt` with `SRCCOPY`. That raster operation copies colour values and does no blending, so the alpha byte has no effect on what the user sees.

Premultiplication makes the result worse than merely ignoring the transparency. A fully transparent pixel is stored as 0, 0, 0 with alpha 0, so the copy paints it black. A partly transparent pixel has already had its colour scaled down by its alpha, so it is painted darker than intended. An antialiased logo therefore gets a black surround with a dark fringe, although the same window without any picture is a plain button-face rectangle.

Take a button-face colour of 240, 240, 240 and a half-transparent white pixel, stored as 128, 128, 128 with alpha 128. Today that pixel reaches the screen as mid grey, 128 in each channel. Laid over the button face, it should be 128 plus 127/255 of 240, which is about 248. A fully transparent pixel is 0 in each channel today and should be 240.

The first idea is to replace `StretchBlt` with an alpha blend that stretches straight onto the window. GDI's alpha blend can stretch, but it treats `HALFTONE` as `COLORONCOLOR`. The `Stretch::Smooth` branch selects `HALFTONE` precisely to get averaging, and the splash window creates its picture with `Stretch::Smooth`. That route would fix the transparency and lose the smooth scaling, so I reject it.

Instead I blend first and stretch afterwards. `Flatten` creates a bitmap of the picture's own size, fills it with the button-face brush and blends the picture over it one to one. The existing stretch code then works on that opaque copy, so `HALFTONE` averages colours that are already correct, and edge pixels mix with the button face and not with black. The order is also right for the other stretch mode, because the blend itself never has to scale anything.

The blend could also happen once, in `SetPicture`, writing the result back into the DIB section. That would be cheaper per paint, but it would freeze the button-face colour at the moment the picture arrives. After a change of the system colours, the empty window would follow the new colour while the picture kept a surround in the old one. Blending during the paint reads the current brush each time, so I prefer it.

I do not want opaque pictures to pay for this or to take a different path. `SetPicture` therefore asks `HasTransparency` once whether any alpha byte differs from 255 and stores the answer beside the picture. When the answer is no, `Paint` uses the original bitmap handle just as it does now, so the pixels of an opaque picture cannot change. The main window shows its PNG with `Stretch::Crisp`, and if that file is opaque, as is probable for a QR code, it stays on the direct path.

The scan reads the bits in place through `GetObjectW` with a `DIBSECTION`. It steps by `bmWidthBytes`, and the row order does not matter because it only looks for one pixel that is not opaque. A bitmap that is not a DIB section, or that is not 32 bits deep, has no alpha bytes I can trust, so it counts as opaque and is drawn as before. A `Picture` with a null bitmap also yields false, because `GetObjectW` then returns 0. The scan has to run before `std::move`, since the parameter no longer holds the bitmap afterwards.

For the blend I call `GdiAlphaBlend` and not `AlphaBlend`. The latter lives in msimg32, which would mean another library in the link, while `GdiAlphaBlend` comes from gdi32 like the calls already made here. The blend function uses a constant alpha of 255 with `AC_SRC_ALPHA`, which expects premultiplied source colours, and that is the format `Picture` promises. A pixel with alpha 255 keeps its colour, so the solid parts of a partly transparent picture are preserved.

Lifetimes need some care, because a bitmap must not be selected into one device context while another tries to select it. In `Flatten` both `MemoryDC` objects are locals, so their destructors deselect the picture and the new bitmap before the caller uses the result. In `Paint` the owning `flat` is declared outside the branch that holds `source`. The copy is therefore deselected before it is deleted.

The new allocation can fail. If `CreateCompatibleBitmap` returns null, `shown` is null and `Paint` fills the client with the button face, the same fallback as for an empty window. If only the blend fails, the copy already holds the button-face colour, so the outcome is the same. Either way the whole client is still painted. Falling back to the raw bitmap would bring the black areas back, so a plain background seems the better failure.

A test should hand `SetPicture` a small DIB section and read pixels back after a paint, comparing them with `GetSysColor(COLOR_BTNFACE)`. Alpha 0 everywhere should give the button face, and the half-transparent white pixel should give the blended value within a rounding step, under both stretch modes. A fully opaque picture should keep its colours. It is also worth replacing a transparent picture with an opaque one, so that the stored answer is seen to follow the picture. `PictureSize` should still report the width and height of the picture given, because `Flatten` leaves the stored picture untouched.

@@ -3,6 +3,8 @@
  * Each window owns a PictureState built from the Stretch given to CreatePictureWindow and kept in
  * GWLP_USERDATA by TrackWindowState from WM_NCCREATE to WM_NCDESTROY. SetPicture moves a picture
  * into that state and invalidates the window, and WM_PAINT blits it with the chosen stretch mode.
+ * A picture with transparent pixels is first laid over the button-face colour, the colour that an
+ * empty window shows.
  * RegisterPictureClass must run before CreatePictureWindow.
  */
 #include "win32/picture_window.h"
@@ -24,10 +26,49 @@
   explicit PictureState(Stretch how) : stretch(how) {}
   Stretch stretch;
   Picture picture;
+  // Whether any pixel of picture is less than opaque; SetPicture finds out once per picture.
+  bool transparent = false;
 };
 
 PictureState* StateOf(HWND window) {
   return reinterpret_cast<PictureState*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+// Whether at least one pixel lets the background through. The decoders hand out 32-bit DIB
+// sections, whose alpha bytes can be read in place; any other bitmap counts as opaque.
+bool HasTransparency(const Picture& picture) {
+  constexpr int kSectionSize = static_cast<int>(sizeof(DIBSECTION));
+  DIBSECTION section{};
+  if (GetObjectW(picture.bitmap.Get(), kSectionSize, &section) != kSectionSize) return false;
+  const BITMAP& bits = section.dsBm;
+  if (bits.bmBits == nullptr || bits.bmBitsPixel != 32) return false;
+  const BYTE* row = static_cast<const BYTE*>(bits.bmBits);
+  for (LONG y = 0; y < bits.bmHeight; ++y) {
+    for (LONG x = 0; x < bits.bmWidth; ++x) {
+      // Blue, green, red, alpha.
+      if (row[x * 4 + 3] != 255) return true;
+    }
+    row += bits.bmWidthBytes;
+  }
+  return false;
+}
+
+// An opaque copy of the picture, in its own size, laid over the button-face colour. The blend is
+// done before any stretching because a stretching alpha blend treats HALFTONE as COLORONCOLOR.
+// Empty when the copy cannot be created; plain button face when only the blend fails.
+UniqueBitmap Flatten(HDC dc, const Picture& picture) {
+  UniqueBitmap flat(CreateCompatibleBitmap(dc, picture.width, picture.height));
+  if (!flat) return flat;
+  // Both bitmaps are deselected again when this function returns.
+  const MemoryDC source(dc, picture.bitmap.Get());
+  const MemoryDC target(dc, flat.Get());
+  const RECT whole{0, 0, picture.width, picture.height};
+  FillRect(target.Get(), &whole, GetSysColorBrush(COLOR_BTNFACE));
+  // AC_SRC_ALPHA expects premultiplied colours, which is how a Picture stores them.
+  const BLENDFUNCTION over{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+  GdiAlphaBlend(target.Get(), 0, 0, picture.width, picture.height, source.Get(), 0, 0,
+                picture.width, picture.height, over);
+  return flat;
 }
 
 void Paint(HWND window, const PictureState& state) {
@@ -35,14 +76,22 @@
   HDC dc = BeginPaint(window, &paint);
   RECT rect;
   GetClientRect(window, &rect);
-  // With no bitmap the client is filled with the button-face colour, so every pixel is still
-  // painted.
-  if (!state.picture.bitmap) {
+  // An opaque picture is shown as it is. A transparent one is flattened at every paint, so it
+  // follows a change of the system colours.
+  UniqueBitmap flat;
+  HBITMAP shown = state.picture.bitmap.Get();
+  if (state.transparent) {
+    flat = Flatten(dc, state.picture);
+    shown = flat.Get();
+  }
+  // With no bitmap to show the client is filled with the button-face colour, so every pixel is
+  // still painted.
+  if (shown == nullptr) {
     FillRect(dc, &rect, GetSysColorBrush(COLOR_BTNFACE));
   } else {
     // The bitmap is selected into a compatible memory DC for the blit and deselected when source
-    // leaves scope.
-    const MemoryDC source(dc, state.picture.bitmap.Get());
+    // leaves scope, before flat deletes its copy.
+    const MemoryDC source(dc, shown);
     if (state.stretch == Stretch::Smooth) {
       SetStretchBltMode(dc, HALFTONE);
       SetBrushOrgEx(dc, 0, 0, nullptr);  // HALFTONE asks for it
@@ -51,7 +100,7 @@
     }
     // The client rect starts at 0,0, so right and bottom are its size; the aspect ratio is not
     // kept: a 73 × 73 picture in a 292 × 252 client is scaled 4 times across and about 3.45 times
-    // down.
+    // down. SRCCOPY ignores alpha, which is why a transparent picture is flattened above.
     StretchBlt(dc, 0, 0, rect.right, rect.bottom, source.Get(), 0, 0, state.picture.width,
                state.picture.height, SRCCOPY);
   }
@@ -103,6 +152,7 @@
 void SetPicture(HWND window, Picture picture) {
   // A window without state keeps nothing; the picture is then freed when this call returns.
   if (PictureState* state = StateOf(window)) {
+    state->transparent = HasTransparency(picture);  // before the move empties picture
     state->picture = std::move(picture);
     InvalidateRect(window, nullptr, FALSE);
   }
